When appending to the record file fails partway on Windows, for example because the disk fills up, the bytes already written stay at the end of the file. The next run then finds a cut-off piece there and appends after it. A failed append should leave a file on disk as long as it was before, and still be reported as a write failure. If the file cannot be restored, the message should say that a part may be left. A write that stores nothing without giving an error should also be reported as a write fault, not with an unrelated system reason.

`append` moves the file pointer to the end and then calls `WriteFile` in a loop until `bytes` is empty. If a call fails, or succeeds with a `count` of 0, it goes straight to `fail("write", ...)`. Whatever earlier passes of the loop stored is still in the file at that moment, and nothing removes it. The loop exists because one append may need several calls, so failing after some progress is a case the code already allows for.

This matters because the file is a record that outlives the run. The process probably ends in `fail`, as `fail_run` does for other failures of the run, so no later code gets a chance to repair the tail. The next referee opens the same file, seeks to its end and writes its first record directly behind the fragment. Depending on the format, that can spoil a good record as well as the one that was lost.

Take a file of 1000 bytes and an append of 300 bytes, where the first `WriteFile` accepts 120 and the second fails with `ERROR_DISK_FULL`. Today the disk-full reason is reported and the file stays at 1120 bytes. With the change the same reason is reported, but the file is back at 1000 bytes. If all 300 bytes go in, both versions leave 1300 bytes and report nothing.

The place to return to is easy to get. `SetFilePointerEx` is already called with `FILE_END` and a null pointer for the new position, so passing a `LARGE_INTEGER` there yields the old length without another call. That position can be trusted as the start of our own bytes because the handle holds an exclusive lock over the whole file. Another referee cannot have added anything behind it, so cutting there removes only what this append wrote.

I considered writing each record to a temporary file and renaming it over the old one, but that doesn't fit a file held open under a lock, and it would copy the whole history for every record. Another option is to have the reader skip a damaged tail. That would put the burden on the code that interprets the records, while `append` is the one place that knows exactly where the good data ends. Cutting the file back at the point of failure is the smallest remedy that fits this design.

I split the loop out into `write_bytes`, which returns `ERROR_SUCCESS` or the error that stopped it. `append` then has one failure path after the seek, and the cleanup is decided once instead of inside the loop. Chunks keep their limit of `1U << 30` bytes, and an empty `bytes` still writes nothing and succeeds. The order in the failure path matters too: the error code has to be taken before the cleanup, because the calls that shorten the file can overwrite what `GetLastError` returns.

The split also exposes a flaw in the present condition. When `WriteFile` succeeds but `count` is 0, the code asks `GetLastError` for a reason although no call has failed. The value may be left over from something earlier, and if it is 0 the user could read that the operation completed successfully as the explanation of a write failure. `write_bytes` returns `ERROR_WRITE_FAULT` for that case, so the message at least describes a failed write. When `WriteFile` itself fails, its own error is still the one reported.

The cleanup can fail as well, for instance if the volume has gone away. `cut_back` first compares the current size with the old length and is done if they match, since then nothing got in. Otherwise it seeks to the old length and calls `SetEndOfFile`. If either of those fails, the original reason stays first in the message, followed by a note that part of the data may be left at the file's end. The write error must not be replaced by the cleanup error, because the write error is what the user can act on.

Not everything that can be opened by path has a length to restore. `read_all` already returns nothing when `GetFileType` says the handle is not a disk file, and the cleanup needs the same test, because a device or pipe cannot take back what it has received. I put the test into `is_disk_file` and use it in both functions, so they agree on what counts as a file. For a device the failure is reported with the system's reason alone, without the added note.

A test should pin down that a normal append after existing content keeps that content and adds exactly the new bytes, and that an empty append leaves the length alone. The failure itself needs a small volume or a quota that runs out during an append; there the length afterwards should equal the length before, and the write error should still be reported. This does not protect against the process being killed or power being lost in the middle of a write, since then no cleanup code runs. The comment at the top should therefore promise only what happens after a failed write.

@@ -1,11 +1,13 @@
 // The record file on Windows: a handle opened for reading and writing, with an exclusive
-// LockFileEx lock over the whole file; every write goes to the file's end.
+// LockFileEx lock over the whole file; every write goes to the file's end, and what a failed
+// write has left there is cut off again.
 #include "console/record_file.h"
 
 #include "console/process.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
@@ -24,6 +26,39 @@
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// Whether the handle is that of a file on a disk, which has a content to read back and an end
+// that can be set; a device or a pipe has neither.
+bool is_disk_file(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// Writes all the bytes at the file pointer. Returns ERROR_SUCCESS, or the error that stopped the
+// writing; a part of the bytes may be in the file by then.
+DWORD write_bytes(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD count = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
+        if (WriteFile(file, bytes.data(), chunk, &count, nullptr) == 0) {
+            return GetLastError();
+        }
+        if (count == 0) {
+            return ERROR_WRITE_FAULT; // the call did not fail, so the system has no error for it
+        }
+        bytes.remove_prefix(count);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes the file end at `end` again, its length before a write that failed. Returns whether it
+// does.
+bool cut_back(HANDLE file, LARGE_INTEGER end) {
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) != 0 && size.QuadPart == end.QuadPart) {
+        return true; // nothing of the write got in
+    }
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
 }
 
 HANDLE handle_of(std::intptr_t handle) {
@@ -61,7 +96,7 @@
 std::string RecordFile::read_all() {
     const HANDLE file = handle_of(handle_);
     std::string bytes;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    if (!is_disk_file(file)) {
         return bytes;
     }
     std::array<char, 1 << 16> block{};
@@ -79,17 +114,19 @@
 
 void RecordFile::append(std::string_view bytes) {
     const HANDLE file = handle_of(handle_);
-    if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) == 0) {
+    LARGE_INTEGER end{}; // the file's length before the write
+    if (SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END) == 0) {
         fail("write", reason(GetLastError()));
     }
-    while (!bytes.empty()) {
-        DWORD count = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
-        if (WriteFile(file, bytes.data(), chunk, &count, nullptr) == 0 || count == 0) {
-            fail("write", reason(GetLastError()));
-        }
-        bytes.remove_prefix(count);
+    const DWORD error = write_bytes(file, bytes);
+    if (error == ERROR_SUCCESS) {
+        return;
     }
+    std::string why = reason(error);
+    if (is_disk_file(file) && !cut_back(file, end)) {
+        why += "; a part of the data may be left at the file's end";
+    }
+    fail("write", why);
 }
 
 } // namespace referee
